When realtime notifications do not start, the log of a run does not say why. A missing configuration, one without a pusher section, one with the realtime switch off and a missing user id all look alike from outside. A saved download folder that fails to load is just as silent: the settings label goes blank, as if no folder had been chosen. The startup overrides should log what they decided about realtime and why, and report failed configuration, session and folder loads. The pusher key and the user id must stay out of these messages. The provided values must not change.

The overrides that feed the realtime client reduce several different situations to an empty optional. pusherSettingsOf returns std::nullopt when there is no configuration, when current.pusher is absent and when current.features.realtime is false. The consumer only needs to know whether there are settings, so the return type is right. But the cause is discarded at that point, and nobody who reads a log afterwards can recover it.

The download location label has the same weakness in a sharper form. Its lambda calls valueOr(std::nullopt) on the watched folder state, so a load that failed without an earlier value gives the same empty label as a user who never chose a folder. That fallback is reasonable for a label, yet the error text held by the AsyncValue is dropped without a trace. The session lambda is similar: it passes the state straight to realtimeUserIdOf, and a failed session ends as no id.

I want the explanation and the decision to come from the same tests. If I leave the conditions in pusherSettingsOf and write a second set for the message, the two can drift apart and the log can then give a wrong reason. So a file-local realtimeOffReason returns a short text for each of the three cases and null when realtime can run, and pusherSettingsOf returns std::nullopt whenever there is a reason. The null result also guarantees that the configuration and its pusher section exist, which the dereferences further down need, so the comment there has to say so.

The messages themselves belong in the override lambdas and not in pusherSettingsOf or realtimeUserIdOf. Those helpers take plain values and are meant to be called on their own, and the test support's stand-in realtime overrides already call realtimeUserIdOf directly. Logging inside them would write a line for any caller, including ones that decide nothing for the running program. In the lambda, a line corresponds to one build of the provider, which is what a reader of the log wants to follow.

A failed configuration load needs more than a message beside the existing watch. The watch goes through select(loadedConfigOf), and a first load that fails moves the projection from empty to empty. The scope compares projections and skips the rebuild when they are equal, so the lambda does not run again and cannot report anything. Watching the whole state would fix that, but it would also rebuild the settings on changes that the projection filters out, and each rebuild means a new realtime client. A ref.listen on appConfigProvider hears the failure without causing a rebuild.

I pass true for fireImmediately on that listener, because the settings provider may be built after the configuration has already failed. Without it, such a failure would go unreported until the state next changes. The listener belongs to the build and ends when the provider rebuilds, so it needs no counterpart to the explicit disconnect used for the loaded signal. The cost is that a rebuild during a standing failure repeats the warning, which I accept.

The three failure reports share one template, warnIfFailed, which warns when hasError() is true and isLoading() is false. AsyncValue keeps the old error while a retry runs, so checking hasError() alone would log the same failure a second time when the retry begins. A retry that fails again ends with loading off and is reported again, which is correct because it is a new failure. The message also says whether an earlier value is kept, since a failed reload with a value behind it is much less serious than a failed first load.

Take a loaded configuration that has a pusher section but has features.realtime set to false. Under the present lines pusherSettingsOf gives std::nullopt and nothing is written. Under the new lines it still gives std::nullopt, and the settings lambda logs "realtime off: the realtime switch is off". If the pusher section is missing as well, the reason names the missing section, because that test comes first, just as it does in the present condition.

Now take a folder state that is a failure with no value. At present the label is std::nullopt and the run is silent. Afterwards the label is still std::nullopt, but a warning names the download folder, reports false for the earlier value and quotes errorText(). If the folder had loaded before and a reload failed, valueOr still returns the earlier folder and the warning reports true. A folder that loads normally as std::nullopt writes nothing, so the two blank labels can finally be told apart.

I have to be careful about what goes into the log. For active realtime I write the cluster and the channel prefix, which are enough to recognise a wrong environment, and I leave the key out. For the user I write only whether an id is present and whether the session is loading. Ordinary decisions are at info level, failures are warnings, and the reload notice is at debug level because it merely explains why the settings are about to be built again. A category of its own lets someone filter these lines without touching other output.

A test should check the four outcomes of pusherSettingsOf, since its condition is now expressed through realtimeOffReason: no configuration, no pusher section, switch off, and both present with the switch on. For the messages, QTest::ignoreMessage can pin the reason for a switched-off configuration and the warning for a first configuration load that fails after the settings provider is built. That last case matters most, because it only works through the listener. I would also check that neither the key nor the user id appears in any captured message. Any existing test that treats unexpected warnings as failures still has to be checked, though I think that is unlikely to matter.

@@ -4,6 +4,8 @@
  * Configuration and session states pass through loadedConfigOf, pusherSettingsOf and
  * realtimeUserIdOf on their way to the realtime overrides. These helpers take plain values and
  * touch no scope, so they can be called on their own.
+ * The lambdas for realtime and for the download location label write what they find to the log
+ * category tavirelo.startup. The pusher key and the user id are left out of these messages.
  */
 #include "app/startup_overrides.h"
 
@@ -22,9 +24,35 @@
 #include "ui/dialogs/folder_dialog.h"
 #include "features/settings/settings_services.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace tavirelo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(startupOverridesLog, "tavirelo.startup")
+
+// Why a configuration gives no realtime settings, for the log; null when it gives them.
+const char* realtimeOffReason(const std::optional<config::LoadedConfig>& config) {
+    if (!config) return "no configuration is loaded";
+    const config::AppConfig& current = config->config;
+    if (!current.pusher) return "the configuration has no pusher section";
+    if (!current.features.realtime) return "the realtime switch is off";
+    return nullptr;
+}
+
+// Reports a state that has failed. A retry keeps the failure while it loads, so loading states are
+// passed over and one failure is not reported again when its retry starts.
+template <typename T>
+void warnIfFailed(const char* what, const AsyncValue<T>& state) {
+    if (!state.hasError() || state.isLoading()) return;
+    qCWarning(startupOverridesLog) << what << "failed to load, earlier value kept:" << state.hasValue()
+                                   << "error:" << state.errorText();
+}
+
+}  // namespace
 
 std::optional<config::LoadedConfig> loadedConfigOf(const AsyncValue<config::LoadedConfig>& config) {
     if (!config.hasValue()) return std::nullopt;
@@ -32,10 +60,10 @@
 }
 
 std::optional<realtime::PusherSettings> pusherSettingsOf(const std::optional<config::LoadedConfig>& config) {
-    if (!config) return std::nullopt;
+    // No reason means that the configuration and its pusher section are both there, which the
+    // dereferences below rely on.
+    if (realtimeOffReason(config)) return std::nullopt;
     const config::AppConfig& current = config->config;
-    // The pusher test also guards the dereferences below, whatever the realtime switch says.
-    if (!current.pusher || !current.features.realtime) return std::nullopt;
     // The arguments are positional and all four are strings, so a swapped pair would still
     // compile. The configuration's events list is not passed on.
     return realtime::PusherSettings{current.pusher->key, current.pusher->cluster, current.pusher->channelPrefix,
@@ -76,7 +104,13 @@
         player::displayCapsSourceProvider.overrideWith(
             [](Ref& ref) { return ref.watch(player::desktopHdrCapsSourceProvider); }),
         settings::downloadLocationLabelProvider.overrideWith(
-            [](Ref& ref) { return ref.watch(offline::winDownloadFolderProvider).valueOr(std::nullopt); }),
+            [](Ref& ref) {
+                const AsyncValue<std::optional<QString>> folder = ref.watch(offline::winDownloadFolderProvider);
+                // Without an earlier value a failure gives the same empty label as no saved folder,
+                // so the log is where the two differ.
+                warnIfFailed("download folder", folder);
+                return folder.valueOr(std::nullopt);
+            }),
         realtime::pusherSettingsProvider.overrideWith([](Ref& ref) {
             // select narrows the watch to the loaded value, so a reload that gives an equal
             // configuration does not rerun this lambda. The signal connected below covers that
@@ -84,14 +118,38 @@
             const std::optional<config::LoadedConfig> loaded = ref.watch(config::appConfigProvider.select(loadedConfigOf));
             // Every configuration that loads, an equal one too, gives new settings and so a new client.
             const QMetaObject::Connection reload = QObject::connect(
-                ref.notifier(config::appConfigProvider), &config::AppConfigNotifier::loaded, [ref] { ref.invalidateSelf(); });
+                ref.notifier(config::appConfigProvider), &config::AppConfigNotifier::loaded, [ref] {
+                    qCDebug(startupOverridesLog) << "configuration loaded, realtime settings are built again";
+                    ref.invalidateSelf();
+                });
             // Each rerun makes a new connection on the same notifier. Without this the old ones
             // would pile up, and one loaded signal would invalidate the provider several times.
             ref.onDispose([reload] { QObject::disconnect(reload); });
+            // A first load that fails leaves the selected value empty and does not rerun this
+            // lambda, so a listener on the whole state reports it. It is called at once too, for a
+            // failure that came before this build.
+            ref.listen(
+                config::appConfigProvider,
+                [](const AsyncValue<config::LoadedConfig>& next) { warnIfFailed("configuration", next); }, true);
+            if (const char* reason = realtimeOffReason(loaded)) {
+                qCInfo(startupOverridesLog) << "realtime off:" << reason;
+            } else {
+                // The key stays out of the log.
+                qCInfo(startupOverridesLog) << "realtime on, cluster:" << loaded->config.pusher->cluster
+                                            << "channel prefix:" << loaded->config.pusher->channelPrefix;
+            }
             return pusherSettingsOf(loaded);
         }),
         realtime::realtimeUserIdProvider.overrideWith(
-            [](Ref& ref) { return realtimeUserIdOf(ref.watch(auth::sessionControllerProvider)); }),
+            [](Ref& ref) {
+                const AsyncValue<auth::SessionState> session = ref.watch(auth::sessionControllerProvider);
+                warnIfFailed("session", session);
+                const std::optional<QString> userId = realtimeUserIdOf(session);
+                // Only the presence of the id is logged, not the id.
+                qCInfo(startupOverridesLog) << "realtime user id present:" << userId.has_value()
+                                            << "session loading:" << session.isLoading();
+                return userId;
+            }),
         realtime::systemNotifyRouterProvider.overrideWith([](Ref& ref) { return ref.watch(routerProvider); }),
         player::rootNavigatorGetterProvider.overrideWith(
             [](Ref& ref) { return player::routerNavigatorGetter(ref.watch(routerProvider)); }),
